Several tests in this file check drawing by reading single pixels. A frame missing along one side, a block filled only in part, or a strip left over from before a resize would pass as long as the sampled points are right. I want the framed window, the fixed corner of the skin, the busy animation with the tint around it, the window resized by the script test, and the window first shown late to be checked over whole areas as well. A failure should say which other colour was found and where. The existing point checks stay.

The drawing checks in these tests all go through Pixel, which turns one presented pixel into an "r,g,b,a" string. That is fine for asking what colour a point has, but most of what these tests mean to say is about areas. A frame goes all the way round, a block is filled, a tint covers everything the animation leaves free.

The framed window shows the gap best. After the resize to 40 by 30, the test reads (1, 1), (2, 2) and (12, 12). The first point is in the frame at the top left corner, the second is the first background pixel, and the third is inside the block. No point on the right side or the bottom side is read there, so a frame painted only along the top and the left would pass.

The script-driven test has a related gap after its resize to 150 by 90. It reads (140, 85) as white and (149, 89) as black, and its comment says that the frame must have moved from (119, 79) to the new corner. Neither point lies where the old frame was, though. If the old right edge stayed behind as a black line at x = 119, both checks would still hold.

The simplest answer would be more Pixel calls at well-chosen points. I decide against it, because every added point still leaves its neighbours unread, and a long list of coordinates hides what the test is about. What I need is a way to state that an area has one colour, with a failure text that helps when it does not.

So I write a helper, Colours, that takes a list of rectangles and returns the different colours found in them as one string. An evenly filled area yields just its colour, in the same form that Pixel produces, so an expectation looks like the ones already in the file. Each further colour is appended with the position of its first pixel. That position is what I want to know first when a drawing test fails, and a plain true or false answer would withhold it.

The second helper, Around, returns the part of one rectangle that lies outside another as four bands. This shape comes up in nearly all these checks: a frame is what lies between the window and its inside, and a background is what lies around the blocks. The top and bottom bands take the full width, and the left and right bands fill the rows between them, so no pixel is visited twice. When the inner rectangle touches an edge of the outer one, the band on that side is empty and the loops pass over it.

I consider letting Around read the window's size from the OS window and take only an inset. That would make the calls shorter, but a window of the wrong size would then be measured against itself. Explicit rectangles keep the expected size in the test. In the framed test I also check that the window really is 40 by 30, since the areas are written for that size and a wider window would have columns that they do not reach.

Take the framed window with its right side left unpainted. Today the three point checks give black, "224,224,224,255" and green, and the test passes. With the new check of the frame area, the top band starts black and meets the background at column 38 of row 0, so Colours returns "0,0,0,255 224,224,224,255@38,0". That differs from "0,0,0,255", the test fails, and the text says where to look. With a complete frame the result is exactly "0,0,0,255".

For the stale edge after the resize, I check the area inside the new frame and around the blocks for a single white. A black column left at x = 119 gives "255,255,255,255 0,0,0,255@119,1", because the inside starts at row 1. The same area takes in the old bottom edge at row 79, so a leftover there fails too. The new frame is checked along all four sides, and the two blocks are checked over their fill, as they should come through the resize unharmed.

I have to be careful with the block positions in windows that have a frame. The comment in the framed test leaves open whether a block's offset counts from the window edge or from inside the frame, and I do not want the new checks to settle that by accident. For the 5 by 5 block I therefore ask for green only in the columns and rows 12 to 14, which belong to it in both readings, and for background only outside 10 to 16. In the script-driven test, where the frame is one pixel thick, I leave the same kind of margin. The window that is first shown late shows its background colour in its far corner at (39, 29), so it has no frame, and the edges of its block can be exact.

The skin needs a different kind of restraint. The test already requires the marked pixel at (0, 0) to be red and its diagonal neighbour to be plain. What can be added safely is the rest of the corner, which is fixed and so must be copied without scaling. Red spreading along the top row or down the left column would escape the present check at (1, 1), and the four by four corner without its marked pixel catches it. I do not ask for the stretched middle to be exactly even, because that would depend on the rounding of the scaler, which still has to be checked.

For the disabled tree, the present checks read one tinted point at (50, 30) and one animation point at (5, 5). The animation is probably 10 by 10 at the origin, as those two points suggest and as its script tag should say. I check that square for even red and the rest of the 100 by 60 window for the even half grey. That shows both that the tint reaches the edges and that it does not cover any part of the animation.

Some edge cases of the helpers matter for trusting them. GetPixel returns 0 for a point outside the window, which becomes "0,0,0,0", so an area that reaches beyond the window cannot pass as an opaque colour. An area with no pixels gives an empty string, which equals no expected colour either, so a rectangle written the wrong way round fails and does not pass silently. I compare packed values before building any text, because making four numbers into a string for every pixel would be wasted work when nearly all of them are equal.

Everything new stays inside the tests, and each point check remains in place beside the area check that extends it. The point checks are still useful, since they name the exact pixel where one colour gives way to the next. No new include is needed, because std::find, std::vector, FRect and uint32_t are already used here. What the tests now pin down is that frames close, fills are even, and nothing of the earlier size survives a resize.

@@ -63,6 +63,43 @@
     const uint32_t p = os->GetPixel(x, y);
     return std::to_string((p >> 16) & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) + "," +
            std::to_string(p & 0xFF) + "," + std::to_string(p >> 24);
+}
+
+// The different colours of the presented pixels in the areas. An evenly filled area gives just its
+// colour, written as Pixel writes it. Every further colour follows with the place where it was
+// first met, as in "0,0,0,255 255,255,255,255@38,0", so that a failure says where to look. Points
+// outside the window count as "0,0,0,0", and areas without any pixel give an empty string, so
+// neither can pass for an opaque colour.
+std::string Colours(FHeadlessUiWindow* os, const std::vector<FRect>& areas)
+{
+    std::vector<uint32_t> seen;
+    std::string colours;
+    for (const FRect& area : areas) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                // The packed values are compared, so text is made only once for each colour.
+                const uint32_t p = os->GetPixel(x, y);
+                if (std::find(seen.begin(), seen.end(), p) != seen.end())
+                    continue;
+                if (seen.empty())
+                    colours = Pixel(os, x, y);
+                else
+                    colours += " " + Pixel(os, x, y) + "@" + std::to_string(x) + "," + std::to_string(y);
+                seen.push_back(p);
+            }
+        }
+    }
+    return colours;
+}
+
+// What is left of outer without inner, which must lie within it: the bands above, below, left and
+// right. A band is empty where the two share an edge.
+std::vector<FRect> Around(const FRect& outer, const FRect& inner)
+{
+    return {FRect(outer.left, outer.top, outer.right, inner.top),
+            FRect(outer.left, inner.bottom, outer.right, outer.bottom),
+            FRect(outer.left, inner.top, inner.left, inner.bottom),
+            FRect(inner.right, inner.top, outer.right, inner.bottom)};
 }
 
 // The shared log since the last call, without Post-Creation lines.
@@ -136,6 +173,16 @@
     EXPECT_EQ(Pixel(os, 1, 1), "0,0,0,255");
     EXPECT_EQ(Pixel(os, 2, 2), "224,224,224,255");
     EXPECT_EQ(Pixel(os, 12, 12), "0,255,0,255");
+    // The areas below are written for this size.
+    framed->GetWindowRect(rect);
+    EXPECT_EQ(rect.Width(), 40);
+    EXPECT_EQ(rect.Height(), 30);
+    // The frame is closed and equally thick on all four sides.
+    EXPECT_EQ(Colours(os, Around(FRect(0, 0, 40, 30), FRect(2, 2, 38, 28))), "0,0,0,255");
+    // Again both readings of the block's offset are allowed for: 12 to 14 belongs to the block in
+    // either, and nothing outside 10 to 16 does.
+    EXPECT_EQ(Colours(os, {FRect(12, 12, 15, 15)}), "0,255,0,255");
+    EXPECT_EQ(Colours(os, Around(FRect(2, 2, 38, 28), FRect(10, 10, 17, 17))), "224,224,224,255");
 }
 
 TEST(GenericUiWindowTest, ReLayoutHoldsTheClientWithinTheCap)
@@ -181,6 +228,9 @@
     // The neighbour of the marked corner pixel must already have the skin's plain colour. If
     // corners were stretched along with the middle, red could spread into this pixel.
     EXPECT_EQ(Pixel(os, 1, 1), "40,80,120,255");
+    // The same holds for the whole fixed corner, 4 by 4 pixels, apart from the marked one: red may
+    // not spread along the top row or down the left column either.
+    EXPECT_EQ(Colours(os, Around(FRect(0, 0, 4, 4), FRect(0, 0, 1, 1))), "40,80,120,255");
     EXPECT_EQ(Pixel(os, 150, 70), "40,80,120,255");
     EXPECT_EQ(Pixel(os, 199, 99), "40,80,120,255");
 }
@@ -673,6 +723,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Busy:msg Play", "Work:tick 10", "Busy:tick 10"}));
     EXPECT_EQ(Pixel(os, 50, 30), "127,127,127,255"); // white under the default tint, black at half
     EXPECT_EQ(Pixel(os, 5, 5), "255,0,0,255");       // the animation drawn over the tint
+    // The tint leaves all of the 10 by 10 animation alone and covers the rest of the window evenly,
+    // up to its edges.
+    EXPECT_EQ(Colours(os, {FRect(0, 0, 10, 10)}), "255,0,0,255");
+    EXPECT_EQ(Colours(os, Around(FRect(0, 0, 100, 60), FRect(0, 0, 10, 10))), "127,127,127,255");
     // The animation cannot be reached by its path either, so scripts cannot send it messages as
     // they can to a child.
     EXPECT_EQ(window->GetUiRelay(FWideString("W.Busy")), nullptr);
@@ -981,6 +1035,14 @@
     // 89).
     EXPECT_EQ(Pixel(os, 140, 85), "255,255,255,255");
     EXPECT_EQ(Pixel(os, 149, 89), "0,0,0,255");
+    // The new frame is closed, and nothing of the old one is left at column 119 or row 79: all
+    // that lies between the frame and the blocks is background. The blocks reach from 10 to at
+    // most 90 across and 60 down, with one pixel allowed for the frame in their offsets.
+    EXPECT_EQ(Colours(os, Around(FRect(0, 0, 150, 90), FRect(1, 1, 149, 89))), "0,0,0,255");
+    EXPECT_EQ(Colours(os, Around(FRect(1, 1, 149, 89), FRect(10, 10, 91, 61))), "255,255,255,255");
+    // Both blocks come through the resize where they were, evenly filled.
+    EXPECT_EQ(Colours(os, {FRect(11, 11, 30, 30)}), "0,255,0,255");
+    EXPECT_EQ(Colours(os, {FRect(61, 41, 90, 60)}), "0,0,255,255");
 }
 
 } // namespace
@@ -1041,4 +1103,8 @@
     EXPECT_EQ(Pixel(os, 2, 2), "16,32,48,255");
     EXPECT_EQ(Pixel(os, 12, 12), "0,255,0,255");
     EXPECT_EQ(Pixel(os, 39, 29), "16,32,48,255");
-}
+    // The first showing paints everything, not only the points above. Without a frame the block's
+    // place is exact: 5 by 5 pixels from (10, 10), and background everywhere else.
+    EXPECT_EQ(Colours(os, {FRect(10, 10, 15, 15)}), "0,255,0,255");
+    EXPECT_EQ(Colours(os, Around(FRect(0, 0, 40, 30), FRect(10, 10, 15, 15))), "16,32,48,255");
+}
